The benchmark keeps its memory figures for the run (resident memory, heap in use and SQLite's share) as six separate variables, read by two copies of the same three calls. The summary then repeats the growth subtraction and the division per pass in its printf arguments. The two readings have to stay alike for the growth to mean anything, and nothing ties them together. Please make each kept reading a single value taken the same way, and work out each growth once. The printed report must stay exactly as it is: same lines, same numbers, same order.

The benchmark judges memory growth by comparing two moments: after the tenth pass and after all of them. At each moment it wants three numbers, from residentKb(), heapInUseKb() and sqliteKb(). Today these live in six loose variables, rssAfter10, heapAfter10 and sqliteAfter10 on one side and rssAfterAll, heapAfterAll and sqliteAfterAll on the other. The first three are declared as -1 before the loop and filled when i is 9; the other three are filled once the transaction counts are taken.

The weakness is that the two readings belong together but only by naming convention. Someone who adds a fourth figure, or changes how one is taken, has to touch the declarations, the i == 9 block, the final block and the summary, and a mismatch between the two readings would still compile. The summary adds its own repetition: rssAfterAll - rssAfter10 is written twice in one printf call, the heap difference likewise, and the division by passes - 10 appears three times.

I want a small struct, MemoryUse, with rss, heap and sqlite, and a function memoryUse() that fills it. The two moments then become after10 and afterAll, each taken by the same call. The order of the readings matters slightly, since reading one figure may allocate a little and so affect the next. A braced initializer list evaluates its elements left to right, so returning { residentKb(), heapInUseKb(), sqliteKb() } keeps the present order of resident memory, heap, SQLite.

I considered giving the struct default member initializers of -1, but only after10 needs a starting value, so I spell that out where it is declared. I also considered one function that prints a figure together with its growth. The label columns are padded by hand, and the SQLite lines have a different shape from the other two, so such a function would need the labels and special cases passed in. Keeping the printf formats where they are makes it easy to check that the text has not changed.

In the summary I name rssGrowth and heapGrowth once and use a short perPass lambda for the division. The SQLite growth stays inside the existing condition, because sqliteKb() can give -1 and a difference with -1 in it means nothing. The figure apart from SQLite is now computed as (heapAfterAll - sqliteAfterAll) - (heapAfter10 - sqliteAfter10). Rearranged, that is the heap growth minus the SQLite growth, which is exact in long arithmetic and says more directly what the line reports.

Take a run of 1000 passes with 50000, 12000 and 1500 kB after ten passes, and 51980, 13980 and 2490 kB at the end. The present lines print +1980 kB and +2.00 kB per pass for both resident memory and heap, since the divisor is 990. For the rest they compute 11490 - 10500 = 990 kB, or +1.00 kB per pass. With the new lines rssGrowth and heapGrowth are both 1980 and the SQLite growth is 990, so the rest is 1980 - 990 = 990 kB and the same +1.00. If SQLite cannot be read and either value is -1, the condition fails in both versions and neither SQLite line is printed.

The progress line just above the i == 9 block also calls the three functions, and I leave it alone. It prints the values at once and keeps nothing, so there is no second reading it has to match. It also passes clock.nsecsElapsed() in the same argument list, and taking the memory figures in a separate step beforehand could add their cost to the time it shows.

Nothing outside this program should depend on these variables, as they are all local to it. There is no natural unit test for a benchmark's summary. What is worth checking is that the format strings are identical character for character, that the readings still happen at the same two points, and that the SQLite lines still appear only when both readings are zero or more.

@@ -113,6 +113,19 @@
     return procStatusKb(0, "VmRSS:");
 }
 
+// The memory figures of one moment, in kB (sqlite as sqliteKb() tells it).
+struct MemoryUse
+{
+    long rss;
+    long heap;
+    long sqlite;
+};
+
+MemoryUse memoryUse()
+{
+    return { residentKb(), heapInUseKb(), sqliteKb() };
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -237,9 +250,7 @@
     });
 
     std::vector<double> passUs, rawUs;
-    long rssAfter10 = -1;
-    long heapAfter10 = -1;
-    long sqliteAfter10 = -1;
+    MemoryUse after10 { -1, -1, -1 };
     QModbusTcpClient modbus;
     modbus.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
     modbus.setConnectionParameter(QModbusDevice::NetworkPortParameter, lane.barrier.port());
@@ -361,11 +372,8 @@
                          i + 1, every, median(recent), median(recentRaw), clock.nsecsElapsed() / 1000.0, residentKb(),
                          heapInUseKb(), sqliteKb());
         }
-        if (i == 9) {
-            rssAfter10 = residentKb();
-            heapAfter10 = heapInUseKb();
-            sqliteAfter10 = sqliteKb();
-        }
+        if (i == 9)
+            after10 = memoryUse();
     }
     // Every pass's transaction reaches the back office; one left pending
     // would be sent again and again.
@@ -373,9 +381,7 @@
     const int delivered = lane.terminal->database()->transCount(QStringLiteral("OK"));
     const int pending = lane.terminal->database()->transCount(QStringLiteral("PENDING"));
     const int failed = lane.terminal->database()->transCount(QStringLiteral("FAILED"));
-    const long rssAfterAll = residentKb();
-    const long heapAfterAll = heapInUseKb();
-    const long sqliteAfterAll = sqliteKb();
+    const MemoryUse afterAll = memoryUse();
     const double terminal = median(passUs), raw = median(rawUs);
     std::printf("passes                       %d\n", passes);
     std::printf("terminal loop->barrier (med) %.0f us\n", terminal);
@@ -383,17 +389,21 @@
     std::printf("ratio                        %.2f\n", raw > 0 ? terminal / raw : -1.0);
     std::printf("main thread CPU in a pass    %.0f us (median; simulators included)\n", median(cpuUs));
     std::printf("transactions                 %d delivered, %d pending, %d failed\n", delivered, pending, failed);
-    std::printf("RSS after 10 passes          %ld kB\n", rssAfter10);
-    std::printf("RSS after %d passes        %ld kB (%+ld kB, %+.2f kB per pass)\n", passes, rssAfterAll,
-                rssAfterAll - rssAfter10, double(rssAfterAll - rssAfter10) / (passes - 10));
-    std::printf("heap in use after 10 passes  %ld kB\n", heapAfter10);
-    std::printf("heap in use after %d passes %ld kB (%+ld kB, %+.2f kB per pass)\n", passes, heapAfterAll,
-                heapAfterAll - heapAfter10, double(heapAfterAll - heapAfter10) / (passes - 10));
-    if (sqliteAfter10 >= 0 && sqliteAfterAll >= 0) {
-        std::printf("SQLite's own after 10 / %d   %ld kB / %ld kB (%+ld kB)\n", passes, sqliteAfter10, sqliteAfterAll,
-                    sqliteAfterAll - sqliteAfter10);
-        const long rest = (heapAfterAll - sqliteAfterAll) - (heapAfter10 - sqliteAfter10);
-        std::printf("heap in use apart from SQLite %+ld kB (%+.2f kB per pass)\n", rest, double(rest) / (passes - 10));
+    const long rssGrowth = afterAll.rss - after10.rss;
+    const long heapGrowth = afterAll.heap - after10.heap;
+    const auto perPass = [passes](long kb) { return double(kb) / (passes - 10); };
+    std::printf("RSS after 10 passes          %ld kB\n", after10.rss);
+    std::printf("RSS after %d passes        %ld kB (%+ld kB, %+.2f kB per pass)\n", passes, afterAll.rss,
+                rssGrowth, perPass(rssGrowth));
+    std::printf("heap in use after 10 passes  %ld kB\n", after10.heap);
+    std::printf("heap in use after %d passes %ld kB (%+ld kB, %+.2f kB per pass)\n", passes, afterAll.heap,
+                heapGrowth, perPass(heapGrowth));
+    if (after10.sqlite >= 0 && afterAll.sqlite >= 0) {
+        const long sqliteGrowth = afterAll.sqlite - after10.sqlite;
+        std::printf("SQLite's own after 10 / %d   %ld kB / %ld kB (%+ld kB)\n", passes, after10.sqlite, afterAll.sqlite,
+                    sqliteGrowth);
+        const long rest = heapGrowth - sqliteGrowth;
+        std::printf("heap in use apart from SQLite %+ld kB (%+.2f kB per pass)\n", rest, perPass(rest));
     }
     // For a heap profiler: leave without destroying anything, so whatever
     // is still held shows as not freed.
